The Farbfeld tests rest mostly on one small picture and leave several edges of the format unchecked. The encoder is never seen writing a width or height above 255, and the layout test, despite its name, tries only half of the pixel layouts. No case has a byte count that wraps to zero in 64 bits, fills the default memory limit exactly or sets a limit of its own. Short prefixes are tried on the decoder alone. Please cover these edges, and add small files with literal sample values, so that a regression there fails a test.

The suite already has a solid core: a 7 × 5 fixture of 296 bytes that the decoder must read exactly, and a set of hostile headers. What it lacks is variety at the boundaries. The fixture's sizes are tiny, the hostile sizes miss one kind of overflow, and the layout loop is shorter than its name promises. I want to close those gaps without changing any existing expectation, because nothing suggests that the codec itself is wrong.

The size words come first. A width of 7 is written as the bytes 0, 0, 0, 7, and a height of 5 as 0, 0, 0, 5. An encoder that stored only the lowest byte of each word, or got the order of the upper three wrong, would still reproduce both. With 66,051, which is 0x00010203, the correct bytes are 0, 1, 2, 3, and the low-byte-only encoder would write 0, 0, 0, 3. Each byte has its own value, so any mix-up shows.

I use that size once as the width and once as the height, with the other side equal to 1. At 8 bytes per pixel the file is 16 + 528,408 = 528,424 bytes, which is cheap to build. The expectation is the whole file: the bare header from the `farbfeld` helper with a body of 0 bytes, followed by the big-endian samples of the source from `raw_be`. Decoding the encoder's output again would be weaker, since a reader and a writer that share the same mistake would agree with each other.

The hostile headers have a subtler hole. The 4 Gi × 4 Gi case overflows 64 bits once the pixels are multiplied by 8, but the wrapped result is 2^64 − 2^36 + 8, which is still far above the 512 MiB default. A decoder with no 64-bit overflow check at all would therefore still answer "Memory limit exceeded" and pass that case.

A size of 0x80000000 × 0x40000000 removes that accident. It has 2^61 pixels, so it needs exactly 2^64 bytes, and that is 0 after wrapping. An unchecked product would slip under any limit, and 8 bytes of body would look like more than enough. The program's size helper reports when a byte count does not fit 64 bits, and the existing overflowing case already gets the limit text, so I expect the same text here.

The other missing boundary is the limit itself. The present table has 8193 × 8192, which is 65,536 bytes too large, but nothing just inside. 8192 × 8192 × 8 is 536,870,912 bytes, exactly the default limit. With only 8 bytes of pixel data, that header should get past the limit check and then fail with "too short". If the comparison were ever tightened to refuse equality, the message would change and the case would fail.

That case assumes the limit is inclusive. The decode options describe `max_bytes` as an upper bound for the decoded buffer, which I read as allowing equality. The decoder may allocate the 512 MiB buffer before it notices the missing data, which still has to be checked, but the pixels are left uninitialised, so the cost should probably stay small.

Callers can also set `max_bytes` themselves, and a decoder that ignored the option and used the default would satisfy every expectation in the table. The fixture is the right input here because it is complete, so only the limit can make it fail. Its samples take 7 × 5 × 8 = 280 bytes. With a limit of 280 it must decode, and with 279 it must fail with the limit text. The first half also shows that the limit counts decoded pixels and not the file, which is 16 bytes longer.

The truncation loop checks only `farbfeld_decode`. The signature and header functions take raw bytes too, and they run on data that nobody has checked yet. I add them to the same loop, where every prefix is already at hand. A prefix shorter than 8 bytes cannot hold the magic, so the signature must be refused. The header must be readable exactly when `n >= 16`. The upper half of that claim is safe, because a header with no body at all is already expected to succeed.

I leave one thing out there on purpose. It is tempting to demand that the signature matches from `n == 8` onwards, but that says more about the signature function than the existing checks establish. Refusing shorter prefixes is the part that guards against reading past the end.

For the pixels, the fixture is compared with a generated pattern through `raw_be`. That is exact, but nobody can read the expected values off the test. I add two tiny files made of the same eight literal samples, one 2 × 1 and one 1 × 2. The first sample 0x0102 is stored as the bytes 1, 2 and must come back as 258; with swapped bytes it would be 513. Reading through `samples<std::uint16_t>()` checks the native values that the rest of the program works with. The last sample is an alpha of 0, so a decoder that cleared or scaled transparent colours would also be caught. Encoding the result must give the same file back.

These files need a second helper, because `farbfeld` fills its body with 0x7f and states that only the length matters. Changing its signature would disturb the table of bad headers for no benefit, so `farbfeld_of` builds on it with an empty body and appends the samples big-endian. I write the two bytes by hand rather than calling the program's own big-endian writer, so that the expected file does not depend on code the encoder probably uses as well.

The last gap is the layout loop. It names `L8`, `La16`, `Rgb8`, `Rgba8` and `Rgb32F`, while an image can have ten layouts. `Rgba32F` is a telling omission: `Rgb32F` carries no alpha, so a float path that dropped it would go unnoticed. In the test pattern the alpha of the first `Rgba32F` pixel is 159/255, which must become 40,863 and not 65,535. `Rgba16` is also absent from the loop, although it is the one layout that needs no conversion. Listing all ten makes the test's name true, and the body of the loop can stay as it is, since its expectation already comes from `convert`.

I also let the oversized header confirm its layout, since 8193 × 8192 is the case where a caller has only the header to go by. The opening comment of the suite has to mention the literal files and the caller's limit. Beyond that, the existing cases and their texts stay put, and no code outside the tests needs to move.

@@ -1,5 +1,6 @@
-// Farbfeld codec: a file written from the format's definition (tests/fixtures/farbfeld/make.py), hostile
-// headers, and our encoder reproducing that file byte for byte.
+// Farbfeld codec: a file written from the format's definition (tests/fixtures/farbfeld/make.py), tiny files
+// spelled out sample by sample, hostile headers, the caller's memory limit, and our encoder reproducing
+// those files byte for byte.
 #include <gtest/gtest.h>
 
 #include "codec_test_support.hpp"
@@ -27,6 +28,18 @@
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
     // The body is filled with 0x7f. Only its length matters to the tests that use this helper.
     out.resize(out.size() + body_bytes, 0x7f);
+    return out;
+}
+
+// A Farbfeld file with the given 16-bit samples (R, G, B, A of each pixel in turn) as its body, written
+// big-endian by hand so that the expected bytes do not come from the program's own writers.
+std::vector<std::uint8_t> farbfeld_of(std::uint32_t w, std::uint32_t h,
+                                      const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> out = farbfeld(w, h, 0);
+    for (std::uint16_t v : samples) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
     return out;
 }
 
@@ -55,6 +68,28 @@
     EXPECT_EQ(test::raw_be(*img), test::raw_be(want));
 }
 
+TEST(FarbfeldDecode, ReadsLiteralSamplesInFileOrder) {
+    // No two samples are equal, so a swapped byte, channel or pixel shows. The second pixel is fully
+    // transparent and must keep its colour.
+    const std::vector<std::uint16_t> samples = {0x0102, 0x0304, 0x0506, 0x0708,
+                                                0xfffe, 0x8001, 0x00ff, 0x0000};
+    for (auto [w, h] : {std::pair{2u, 1u}, std::pair{1u, 2u}}) {
+        SCOPED_TRACE(w);
+        const auto file = farbfeld_of(w, h, samples);
+        auto img = codecs::farbfeld_decode(file, {});
+        ASSERT_TRUE(img) << img.error();
+        ASSERT_EQ(img->width(), w);
+        ASSERT_EQ(img->height(), h);
+        ASSERT_EQ(img->layout(), Layout::Rgba16);
+        // Native values, as the rest of the program reads them.
+        const std::uint16_t* got = img->samples<std::uint16_t>();
+        EXPECT_EQ(std::vector<std::uint16_t>(got, got + samples.size()), samples);
+        auto enc = codecs::farbfeld_encode(*img);
+        ASSERT_TRUE(enc) << enc.error();
+        EXPECT_EQ(*enc, file);
+    }
+}
+
 TEST(FarbfeldDecode, EveryTruncationFails) {
     const auto data = fixture_file();
     // Every prefix from empty up to one byte short is tried, which covers a cut in the magic, in
@@ -63,6 +98,11 @@
         auto img = codecs::farbfeld_decode(Bytes(data).first(n), {});
         ASSERT_FALSE(img) << "cut to " << n;
         EXPECT_TRUE(img.error().starts_with("Format error decoding Farbfeld: ")) << img.error();
+        // The magic ends at byte 8 and the size words at byte 16; the header needs nothing after them.
+        if (n < 8) {
+            EXPECT_FALSE(codecs::farbfeld_signature(Bytes(data).first(n))) << "cut to " << n;
+        }
+        EXPECT_EQ(codecs::farbfeld_header(Bytes(data).first(n)).has_value(), n >= 16) << "cut to " << n;
     }
 }
 
@@ -74,7 +114,9 @@
     };
     // 8193 × 8192 × 8 bytes is 536,936,448, which is 65,536 more than 8192 × 8192 would need. The
     // default options must refuse it, and the same holds for a size whose pixel count overflows 32
-    // bits.
+    // bits. 2^31 × 2^30 pixels of 8 bytes are exactly 2^64 bytes, which wraps to 0 in 64 bits, so an
+    // unchecked product would pass any limit. 8192 × 8192 fills the default limit exactly: it must get past
+    // the limit and fail on the missing pixel data.
     const std::vector<Bad> cases = {
         {"zero width", farbfeld(0, 5, 0), "no pixels"},
         {"zero height", farbfeld(5, 0, 0), "no pixels"},
@@ -82,7 +124,9 @@
          {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'x', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          "magic"},
         {"data for half the pixels", farbfeld(2, 2, 16), "too short"},
+        {"exactly the limit, without the data", farbfeld(8192, 8192, 8), "too short"},
         {"4 Gi × 4 Gi", farbfeld(0xffffffff, 0xffffffff, 8), "Memory limit exceeded"},
+        {"byte count wraps to 0", farbfeld(0x80000000, 0x40000000, 8), "Memory limit exceeded"},
         {"just over the limit", farbfeld(8193, 8192, 8), "Memory limit exceeded"},
     };
     for (const auto& c : cases) {
@@ -99,6 +143,22 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 8193u);
     EXPECT_EQ(header->height, 8192u);
+    EXPECT_EQ(header->layout, Layout::Rgba16);
+}
+
+TEST(FarbfeldDecode, HonoursTheCallersLimit) {
+    const auto data = fixture_file();
+    codecs::DecodeOptions options;
+    // The limit counts the decoded pixels, not the file, which is 16 bytes longer.
+    options.max_bytes = 7 * 5 * 8;
+    auto fits = codecs::farbfeld_decode(data, options);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->byte_size(), options.max_bytes);
+    // One byte less, and the same complete file is refused.
+    options.max_bytes -= 1;
+    auto refused = codecs::farbfeld_decode(data, options);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Memory limit exceeded"), std::string::npos) << refused.error();
 }
 
 TEST(FarbfeldEncode, ReproducesTheIndependentFile) {
@@ -111,10 +171,26 @@
     EXPECT_EQ(*enc, data);
 }
 
+TEST(FarbfeldEncode, WritesSizesAboveOneByte) {
+    // 66,051 has a different value in each byte (0, 1, 2, 3); the fixture's 7 and 5 use only the lowest.
+    constexpr std::uint32_t kLong = 0x00010203;
+    for (auto [w, h] : {std::pair{kLong, 1u}, std::pair{1u, kLong}}) {
+        SCOPED_TRACE(w);
+        const Image src = test::pattern(w, h, Layout::Rgba16);
+        auto enc = codecs::farbfeld_encode(src);
+        ASSERT_TRUE(enc) << enc.error();
+        // The whole file: the bare header, then the samples big-endian.
+        auto want = farbfeld(w, h, 0);
+        const auto body = test::raw_be(src);
+        want.insert(want.end(), body.begin(), body.end());
+        EXPECT_EQ(*enc, want);
+    }
+}
+
 TEST(FarbfeldEncode, ConvertsEveryLayoutToRgba16) {
-    // The sources include 8-bit, grey-with-alpha and float layouts; each must be widened to Rgba16
-    // on encode.
-    for (Layout l : {Layout::L8, Layout::La16, Layout::Rgb8, Layout::Rgba8, Layout::Rgb32F}) {
+    // All ten layouts: each must come out as Rgba16, and Rgba16 itself unchanged.
+    for (Layout l : {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8, Layout::L16, Layout::La16,
+                     Layout::Rgb16, Layout::Rgba16, Layout::Rgb32F, Layout::Rgba32F}) {
         SCOPED_TRACE(layout_name(l));
         const Image src = test::pattern(3, 2, l);
         auto enc = codecs::farbfeld_encode(src);
